When a bar's window is destroyed and the bar later gets a new one, its combo box never comes back, because the control still holds the handle of the destroyed combo. The control should report no combo once that window is gone, and a fresh, empty one should appear in the new bar window.

OnAttached returns early whenever m_combo is non-null, and OnPlaced calls OnAttached only when m_combo is null. Both treat a non-null handle as a living combo. The combo is a child of the bar's window, however, so it dies with that window. At that point EditProc removes the kComboProp property on WM_NCDESTROY but leaves m_combo as it was. The control then keeps a dead handle, and both creation paths refuse to build a replacement.

Suppose the combo has handle C in bar window A. A is destroyed, and the same bar then gets window B. Today m_combo is still C, so the test in OnPlaced is false, OnAttached is skipped, and B has no combo. If EditProc clears the handle on WM_NCDESTROY, m_combo is null when OnPlaced runs for B, so OnAttached goes on to create a combo there. In the ordinary case, where A stays alive, m_combo remains C and no second combo is made.

I could test IsWindow in OnAttached and OnPlaced instead, but the stale handle would then survive until the next layout. EditProc already handles the right moment and has self at hand. Clearing m_combo there also means that the members which check it for null probably give their no-combo answers straight away, such as CB_ERR from InsertString. I clear m_editProc too, because it belongs to the dead edit field. This is safe for the message in progress, since next is read before the members are reset and the original procedure still receives WM_NCDESTROY. Children get that message before their parent, so m_combo becomes null slightly before the combo itself is finished, which should be harmless.

The list and the typed text lived in the destroyed window, so the new combo starts empty, and refilling it is the owner's business. The comments in OnAttached and OnPlaced describe a single creation and need to allow for a later bar window. A test should destroy the bar's window, expect GetComboWindow to be null, create the bar again, lay it out, and expect a live combo whose edit field still notifies the owner on Enter.

@@ -34,8 +34,8 @@
 
 void CControlComboBox::OnAttached()
 {
-    // Creates the combo once and only when the bar's window exists; otherwise OnPlaced tries again
-    // later.
+    // Creates one combo for each window the bar gets, and only while that window exists; otherwise
+    // OnPlaced tries again later. EditProc clears m_combo when the combo is destroyed.
     if (m_combo || !m_parent || !m_parent->GetSafeHwnd())
         return;
     gf::ui::RegisterControlClasses();
@@ -56,8 +56,8 @@
 
 void CControlComboBox::OnPlaced()
 {
-    // Creates the combo lazily if the bar had no window when the control was attached, then moves
-    // it to m_rect.
+    // Creates the combo lazily if the bar had no window when the control was attached, or has a new
+    // window since the last combo was destroyed, then moves it to m_rect.
     if (!m_combo)
         OnAttached();
     if (m_combo)
@@ -87,7 +87,13 @@
     // The property is removed on the final message; next was read earlier, so that message still
     // reaches the original procedure.
     if (message == WM_NCDESTROY && self)
+    {
         ::RemoveProp(h, kComboProp);
+        // The edit field goes only with its combo, usually because the bar's window is destroyed.
+        // The dead handle is forgotten, so that a new bar window gets a new combo.
+        self->m_combo = nullptr;
+        self->m_editProc = nullptr;
+    }
     return next ? ::CallWindowProc(next, h, message, wParam, lParam) : ::DefWindowProc(h, message, wParam, lParam);
 }
 
